Looking up the class of MP3 files demands full access to the `.mp3` registry key, even when a class name is already there and only has to be read. Where the key may be read but not changed, setup therefore gets no class. In addition, an unexpected read error is treated like a missing entry, so our class is written over whatever is there, and our class is reported even if writing it failed. Please make the lookup find any readable class name, fill in only an entry that is missing or empty, and report our class only once it is stored.

`mp3_class` answers one question, which class `.mp3` files belong to, and has one side effect, which is to write `mp3_auto_file` when no class is named. The present code mixes the two from its first call. It opens the key with `RegCreateKeyExW` and `KEY_ALL_ACCESS`, so the rights needed for the rare write are demanded before anything has been read. If the system refuses them, the function returns `std::nullopt` at once.

That refusal matters because an existing key can grant reading and deny changes, even to an administrator. Suppose the default value of `.mp3` is the `REG_SZ` text `player.mp3file` and the key is read-only for the account running setup. Under the present lines the open fails and the result is `std::nullopt`, although the name could have been read. Under the new lines `RegOpenKeyExW` with `KEY_QUERY_VALUE` succeeds, the query returns the text, and the result is `player.mp3file`.

The second weakness is the final `else`. The branches before it handle `ERROR_MORE_DATA`, a value that is not text, and a non-empty text. Everything else lands in the `else`, which was probably meant for a missing or empty value. It also catches any other error from `RegQueryValueExW`. If the query fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the present code sets the default value to `mp3_auto_file`, although a valid class name may be stored there. The new code gives no class in that case and writes nothing.

The third weakness is in the same branch: the result of `RegSetValueExW` is ignored, and `found` is set regardless. Both setup programs take the returned class as an `std::optional`, and they probably use it to form the key of the right-click entry. Naming a class that `.mp3` does not actually point to would put that entry where the shell does not look for it. An empty result is the honest answer, and it is one that callers already have to expect.

I want the decision about what was read to stand in one place, so I introduce `ClassEntry` with three outcomes and a small `classify` function. `named` means a usable text, `vacant` means the entry is free for our class, and `kept` means it must be left alone. Only `ERROR_FILE_NOT_FOUND`, or a successful read of an empty text, leads to `vacant`. Any other error gives `kept`, so an error code that nobody thought of can no longer cause a write.

A smaller alternative would be to keep the `if` chain and narrow its last condition. That would stop the overwriting, but the open would still ask for too much. Once the key is opened for reading only, a missing entry can show up in two ways: the key does not exist, or the key exists without a default value. Both report `ERROR_FILE_NOT_FOUND`, so a single `rc` can carry the result of the open and, if that worked, of the query. `classify` then treats both cases alike without a second branch. Trying full access first and falling back to read access would also work, but it would keep two ways of opening the key for no gain.

The write moves into `write_mp3_class`. It still uses `RegCreateKeyExW`, because the key may have to be created, but it asks only for `KEY_SET_VALUE`, which is all that `RegSetValueExW` needs. It returns true only if both calls succeed. If the entry is empty and the key is read-only, the create call fails and the caller gets nothing, which is also today's result for that key. The handle opened for reading is still held at that moment, which does no harm, since the registry allows several open handles to one key.

The existing limits stay. A name that does not fit into `buffer_bytes` still produces `ERROR_MORE_DATA` and is left alone, and so is a binary value or a list of texts. The buffer keeps its extra zero element, so a stored text without a terminator still ends inside it. If the open fails, `type` stays 0 and `buf[0]` stays zero, but `classify` looks at them only after `rc` has proved to be `ERROR_SUCCESS`. The comments that explain why these entries are spared move along with the checks.

The signature and the meaning of an empty result do not change, so neither setup program has to be adapted. What a caller can notice is a class name where there was none for a read-only key, and no class where an unreadable entry was overwritten or a failed write was passed off as success.

A test can redirect `HKEY_CLASSES_ROOT` for its own process with `RegOverridePredefKey` and work on a scratch key. It should pin down that a missing key, a missing value and an empty text each end up as `mp3_auto_file` both in the registry and in the result. It should also check that a key granting only read access yields its stored name, that an empty key of that kind yields nothing, and that a binary value and an overlong name stay unchanged. A failing query is hard to provoke through the registry, so that rule is best checked by reading `classify`.

@@ -9,6 +9,41 @@
 #include "platform/text.h"
 
 namespace setup_win32 {
+
+namespace {
+
+constexpr wchar_t k_mp3_key[] = L".mp3"; // below HKEY_CLASSES_ROOT
+
+// What reading the class of ".mp3" came to.
+enum class ClassEntry {
+    named,  // it names a class
+    vacant, // no key, no default value or an empty text: free for our class
+    kept,   // anything else: left as it is
+};
+
+// `rc` is the result of opening the key or, where that worked, of reading its default value.
+ClassEntry classify(LONG rc, DWORD type, wchar_t first) {
+    if (rc == ERROR_FILE_NOT_FOUND) return ClassEntry::vacant;
+    // A class name longer than the buffer, or an entry that cannot be read: it may name a class.
+    if (rc != ERROR_SUCCESS) return ClassEntry::kept;
+    // A value of another type (binary, a list of texts) names no class we could use, and
+    // is not ours to replace.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ClassEntry::kept;
+    return first != 0 ? ClassEntry::named : ClassEntry::vacant;
+}
+
+// Makes k_mp3_class the class of ".mp3". False when the registry does not take it.
+bool write_mp3_class() {
+    toolkit::HeldKey held;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, k_mp3_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, held.out(), nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    std::wstring cls = platform::utf8_to_utf16(setup::k_mp3_class);
+    return RegSetValueExW(held.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls.c_str()),
+                          static_cast<DWORD>((cls.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 
 std::string format(const char* fmt, const std::string& a, const std::string& b) {
@@ -27,29 +62,25 @@
     return platform::utf16_to_utf8(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1));
 }
 
+// The key is opened for reading, and for writing only when the entry is vacant: a class name
+// is found also where the key may be read but not changed.
 std::optional<std::string> mp3_class(size_t buffer_bytes) {
     toolkit::HeldKey held;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".mp3", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, held.out(), nullptr) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    HKEY key = held.get();
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, k_mp3_key, 0, KEY_QUERY_VALUE, held.out());
     std::vector<wchar_t> buf(buffer_bytes / sizeof(wchar_t) + 1, 0);
     DWORD type = 0, size = static_cast<DWORD>(buffer_bytes);
-    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(held.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
     std::optional<std::string> found;
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
-    if (rc == ERROR_MORE_DATA) {
-        // A class name longer than the buffer: the entry is left alone.
-    } else if (rc == ERROR_SUCCESS && !text) {
-        // A value of another type (binary, a list of texts) names no class we could use, and
-        // is not ours to replace: the entry is left alone, as when the key cannot be read.
-    } else if (rc == ERROR_SUCCESS && buf[0] != 0) {
+    switch (classify(rc, type, buf[0])) {
+    case ClassEntry::named:
         found = platform::utf16_to_utf8(std::wstring(buf.data()));
-    } else {
-        std::wstring cls = platform::utf8_to_utf16(setup::k_mp3_class);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls.c_str()),
-                       static_cast<DWORD>((cls.size() + 1) * sizeof(wchar_t)));
-        found = std::string(setup::k_mp3_class);
+        break;
+    case ClassEntry::vacant:
+        if (write_mp3_class()) found = std::string(setup::k_mp3_class);
+        break;
+    case ClassEntry::kept:
+        break;
     }
     return found;
 }
